The end-to-end tests for loading Hamlib leave the most common setup half covered. Without a radio, the logger's maps are read only once, before any QSO is entered, so a library loaded on the first QSO would go unseen. No test runs the logger on a machine that has neither a radio configured nor Hamlib installed, where the operator should see no mention of the library. Please cover both situations, including that a QSO still reaches the log, and confirm that the missing-library case really runs without Hamlib mapped.

The comment at the top makes two promises: Hamlib is mapped only when a radio is configured, and where it is missing, a notice says so and logging goes on. The checks behind the first promise are thinner than the sentence. The test without a radio reads the maps, looks for `libhamlib` and `libusb`, and calls `Quit()` straight away. No callsign is typed in between, so the check covers a logger that has started but has not yet worked anyone.

That gap matters because a library loaded on demand may be loaded late. Suppose the logger loads Hamlib the first time a QSO is committed, perhaps to ask for a frequency. The present test reads the maps before that point, finds no `libhamlib` and passes. If the maps are read again after one QSO, the same logger has `libhamlib` in the second reading and the test fails. I keep the first reading as it is, because it separates loading at start-up from loading during operation, and I add the second one after the QSO.

The second promise has a counterpart that no check here pins down. The missing-library test sets both `ZELMOR_RIG` and the preload, and expects `ZELMOR_RIG: libhamlib.so.4 not found` on row 7. An operator without a radio and without Hamlib should not be bothered with that message. If the logger probed for the library unconditionally and reported the failure, the existing missing-library test would still pass, since it wants the notice. A case with only `LD_PRELOAD` set tells the two behaviours apart: the screen must not contain `libhamlib`, neither after start-up nor after a QSO. I look at the whole screen rather than row 7, so that a notice in another place is caught too.

All three cases need to enter a QSO, and the keystrokes now sit inline in the missing-library test. I move them into the fixture as `LogOneQso()`, with the same call, the same three Enter keys, the same exchange `C` and the same expected text on row 10. The size check on `TEST.LOG` becomes `ExpectOneRecord()`. Copying the sequence into each test would also work, but a change to the entry dialogue would then have to be made in three places. I leave the two helpers separate because the file is checked after `Quit()`, while the screen and the maps can only be read while the logger runs.

The expected row should be the same without a radio as with a radio whose library is missing, because in both cases no radio supplies a frequency. So I expect `SP2BBB         20  59  59   C` in each. A log of 54 bytes is one record. An empty or missing `TEST.LOG` reads as size 0 and fails, and a QSO written twice would give 108 bytes and fail as well.

The missing-library test also takes its own premise on trust: it sees the notice but never confirms that the library is absent from the process. I add a maps check there. It searches for `libhamlib.so.4` and not for the shorter `libhamlib`, because the preloaded library appears in the maps under its own path, and that path might contain the shorter word. The file name with its version is what the notice itself uses, so it is the right thing to look for.

A search that expects to find nothing also succeeds on empty text, and `ReadFile` returns an empty string for a missing file. The test without a radio already guards against this by requiring `libc.so` in the maps. I repeat that guard for both new readings, so a logger that has died or a wrong process id cannot pass as proof that Hamlib is absent.

On timing, the new case has no notice to wait for, so it types as soon as `Start` has seen `STATISTICS`. That is already the point at which the test without a radio sends its quit key, so the logger should be taking input by then. Finally, the opening comment gains a sentence on the silence without a radio, since the tests now hold the logger to it.

@@ -1,5 +1,6 @@
 // Hamlib is mapped into the logger only when a radio is configured; where it
-// is missing, the notice says so and logging goes on.
+// is missing, the notice says so and logging goes on. Without a radio a
+// missing Hamlib is not mentioned at all.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +40,16 @@
   }
   // The libraries mapped into the running logger.
   std::string Maps() { return ReadFile("/proc/" + std::to_string(logger_->PanePid()) + "/maps"); }
+  // Enters and commits one QSO, which row 10 then shows.
+  void LogOneQso() {
+    logger_->Type("SP2BBB");
+    logger_->SendKeys({"Enter", "Enter", "Enter"});
+    logger_->Type("C");
+    logger_->SendKeys({"Enter"});
+    EXPECT_TRUE(logger_->WaitForRow(10, "SP2BBB         20  59  59   C")) << logger_->Dump();
+  }
+  // 54 bytes is exactly one record, so the QSO also reached TEST.LOG. Called after Quit().
+  void ExpectOneRecord() { EXPECT_EQ(ReadFile(dir_ + "/TEST.LOG").size(), 54u); }
   void Quit() {
     logger_->SendKeys({"M-x"});
     ASSERT_TRUE(logger_->WaitForText("Are you sure ?")) << logger_->Dump();
@@ -57,7 +68,13 @@
   ASSERT_NE(maps.find("libc.so"), std::string::npos) << "the logger's own maps";
   EXPECT_EQ(maps.find("libhamlib"), std::string::npos) << maps;
   EXPECT_EQ(maps.find("libusb"), std::string::npos) << maps;
+  // Logging a QSO must not load the library late either.
+  LogOneQso();
+  const std::string mapsAfterQso = Maps();
+  ASSERT_NE(mapsAfterQso.find("libc.so"), std::string::npos) << "the logger's own maps";
+  EXPECT_EQ(mapsAfterQso.find("libhamlib"), std::string::npos) << mapsAfterQso;
   Quit();
+  ExpectOneRecord();
 }
 
 TEST_F(HamlibLoading, AConfiguredRadioLoadsHamlib) {
@@ -75,15 +92,26 @@
   Start({{"ZELMOR_RIG", kRigSetting}, {"LD_PRELOAD", ZELMOR_HIDE_HAMLIB}});
   EXPECT_TRUE(logger_->WaitForRow(7, std::string("ZELMOR_RIG: libhamlib.so.4 not found"), 5000))
       << logger_->Dump();
-  // One QSO is entered and committed despite the missing library, and row 10 shows it.
-  logger_->Type("SP2BBB");
-  logger_->SendKeys({"Enter", "Enter", "Enter"});
-  logger_->Type("C");
-  logger_->SendKeys({"Enter"});
-  EXPECT_TRUE(logger_->WaitForRow(10, "SP2BBB         20  59  59   C")) << logger_->Dump();
+  // One QSO is entered and committed despite the missing library.
+  LogOneQso();
+  // The full name is searched for, as the preload's own path is in these maps too.
+  const std::string maps = Maps();
+  ASSERT_NE(maps.find("libc.so"), std::string::npos) << "the logger's own maps";
+  EXPECT_EQ(maps.find("libhamlib.so.4"), std::string::npos) << maps;
   Quit();
-  // 54 bytes is exactly one record, so the QSO also reached TEST.LOG.
-  EXPECT_EQ(ReadFile(dir_ + "/TEST.LOG").size(), 54u);
+  ExpectOneRecord();
+}
+
+TEST_F(HamlibLoading, AMissingHamlibWithoutARadioIsNotMentioned) {
+  // No radio is configured, so the library is not needed and its absence is no news.
+  Start({{"LD_PRELOAD", ZELMOR_HIDE_HAMLIB}});
+  const std::string screen = logger_->Dump();
+  EXPECT_EQ(screen.find("libhamlib"), std::string::npos) << screen;
+  LogOneQso();
+  const std::string screenAfterQso = logger_->Dump();
+  EXPECT_EQ(screenAfterQso.find("libhamlib"), std::string::npos) << screenAfterQso;
+  Quit();
+  ExpectOneRecord();
 }
 
 }  // namespace
